History rows on the side panel end up on top of each other, or keep the texts of a player who is gone, once seats empty and fill again. This happens when a seat's row is set a second time, when an already emptied row is removed again, when an emptied row lies on the same line as a live one, and when row 1 goes and comes back. Named rows should each keep a line of their own without gaps, a removed row should always lose its texts, and a row that moves should show exactly when it fits the page.

The history page holds one row per view seat, and row 1 is the anchor: PlaceHistoryRow puts every other row at the anchor's place plus a number of lines. SetHistoryRow chooses that number when a row is filled, and RemoveHistoryRow closes the hole when a row goes. Both work for the simple sequence in which every seat is filled once and then emptied once in the reverse order. They go wrong when a seat is set again or removed again.

The first fault is in how SetHistoryRow picks a line. It takes 1 plus the number of the two other stacked rows that hold a name, and it never asks whether the row being set already has a line. Suppose rows 2, 3 and 0 are filled in that order and lie on lines 1, 2 and 3. Setting row 2 again finds names in rows 3 and 0, so the result is line 3, exactly where row 0 lies. Line 1 is left empty. Setting all three again sends every one of them to line 3.

The second fault is in RemoveHistoryRow, which looks for rows one and two lines below the removed one without checking that they hold a name. Removing a row clears its texts but leaves its cells where they were, and the row below then moves onto that same line. From then on an emptied row and a live row report the same line, and the loop remembers only the last match in the order 2, 3, 0.

A concrete case: the seats fill in the order 3, 0, 2, which gives lines 1, 2 and 3. Removing row 0 brings row 2 up to line 2, where the emptied row 0 still lies. Removing row 3 then finds row 2 one line below, and afterwards row 0 as well, so `below` ends as 0. The empty cells move to line 1 and the live row 2 stays on line 2. The next seat to fill counts one named row, takes line 2 and covers row 2.

The same function also shifts rows when there is nothing to remove. If row 2 is already empty but its cells still share line 1 with row 3, while row 0 is on line 2, a second removal of row 2 moves row 0 up to line 1, onto row 3. A removal of a row that has no name therefore has to leave the other rows alone.

Row 1 adds two cases of its own. When it goes, up to three rows lie below it, yet only those one and two lines down move, so the row on line 3 is left behind with a gap above it. When row 1 comes back, it is put at kRowOneX and kRowOneY, but nobody moves the row that has taken line 0 in the meantime. Both then lie on the same line.

Finally, the texts are cleared only when PlayerAtSeat still answers a player. That lookup answers a seated player whose state is not away, so a player who has already left the seat can keep the name and the numbers in the cells while the next row moves over them. The caller has asked for the row to be removed, so I clear the three cells regardless. This matters even more once a name is what says that a row holds a line.

That is the rule I want to build on: a row holds a line exactly when its name cell has text. NamedRowLines collects the lines of the named rows by view seat and gives kNoLine to the others. Both functions read it once, before they change any text or position. The order matters because row 1 is the reference for the lines, and a changed text may change its size, as SetHistoryRow may change its place.

With those lines at hand, SetHistoryRow becomes simple. A row that already holds a line keeps it, and a new row takes FirstFreeLine, which starts at 1 and skips the lines that are held. For rows stacked without gaps below row 1 this is the same answer as the present count: nobody else named gives line 1, one other row gives line 2, two give line 3. In the example above, setting row 2 again now leaves it on line 1.

When row 1 is set, the named stacked rows are placed again from line 1 on, in the order in which they lie. If row 1 is gone and rows 2 and 3 have moved up to lines 0 and 1, its return puts them on lines 1 and 2. If they already lie on lines 1 and 2, they get the same lines again, now counted from the place row 1 has just been given. Going through the lines in ascending order keeps the players' order on the page and needs no sort.

RemoveHistoryRow then moves up by one line every named row that lies lower than the removed one. That covers the third row below row 1 as well, and an emptied row can no longer stand in for a live one. In the sequence 3, 0, 2, removing row 0 and then row 3 now brings row 2 to line 2 and then to line 1, so the next new row takes line 2 freely.

I considered moving emptied cells out of the way after a removal, so that positions alone would stay unambiguous. That needs a parking place which every later calculation has to know about, and the page's fitting pass would still show or hide those cells by their position. Keeping an explicit list of the order in the object would be cleaner in principle, but it needs a new member in the class, and the cells already carry both facts.

Moving rows also touches visibility. FitSidePages hides a cell whose foot lies below the page, which is how the lowered panel avoids showing lines that do not fit, but PlaceHistoryRow moves cells without repeating that check. A row hidden on a lower line stays hidden after moving up to a line that fits, and a row placed too low can stick out. I share the comparison through ShowIfFits and apply it to each cell that PlaceHistoryRow moves, provided that the cell is a child of historyPanel_.

The tests should pin down positions and texts. They should set each of three stacked rows twice, remove the same row twice, run the 3, 0, 2 sequence and then fill a seat, remove row 1 with three rows below it, and set row 1 again. One case should remove a row after the host has stopped answering its player and expect three empty cells. Another should move a row on a page too low for its old line and expect it to become visible. The plain fill and remove sequence should give the same lines as today.

@@ -2,6 +2,7 @@
 // side panel with its three tabs, the history rows, the seats' name fields
 // and the quick-phrase bubbles.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -39,6 +40,12 @@
 enum Column { kName, kScore, kTotal };
 constexpr int32_t kRowOneX[3] = {5, 90, 150};
 constexpr int32_t kRowOneY = 20;
+// The history rows by view seat: row 1 heads the page on line 0, the others
+// stack below it and move up when a row above them goes. A row without a
+// name holds no line: its emptied cells may lie where another row lies now.
+constexpr int kStackedRows[3] = {2, 3, 0};
+constexpr int kNoLine = -1, kLastLine = 3;
+using HistoryLines = std::array<int, 4>;
 
 void ShowIf(GUI* control, int show)
 {
@@ -79,6 +86,35 @@
 {
     uiTextCtrl* t = AsText(control);
     return t != nullptr && t->GetTextLength() > 0;
+}
+
+// The line of each history row that holds a name, by view seat; kNoLine for
+// the others.
+template <class LineOf>
+HistoryLines NamedRowLines(const std::array<GUI*, 4>& names, LineOf lineOf)
+{
+    HistoryLines lines;
+    lines.fill(kNoLine);
+    for (int row = 0; row < 4; ++row)
+        if (HasName(names[row]))
+            lines[row] = lineOf(row);
+    return lines;
+}
+
+// The first line from line 1 on that no history row holds.
+int FirstFreeLine(const HistoryLines& lines)
+{
+    int line = 1;
+    while (std::find(lines.begin(), lines.end(), line) != lines.end())
+        ++line;
+    return line;
+}
+
+// A cell shows only while its foot lies within its page: the rest waits
+// hidden until the page is higher or the cell moves up.
+void ShowIfFits(GUI* cell, int32_t pageHeight)
+{
+    cell->Show(cell->GetY() + cell->GetHeight() <= pageHeight ? 1 : 0);
 }
 }  // namespace
 
@@ -255,7 +291,7 @@
     for (GUI* page : {userPanel_, historyPanel_})
         if (page != nullptr)
             for (GUI* cell = page->GetNextChild(nullptr); cell != nullptr; cell = page->GetNextChild(cell))
-                cell->Show(cell->GetY() + cell->GetHeight() <= height ? 1 : 0);
+                ShowIfFits(cell, height);
 }
 
 void GameAreaGui::PlaceSidePanel(bool raised)
@@ -350,6 +386,9 @@
         if (anchor == nullptr || cell == nullptr)
             continue;
         cell->SetPos(anchor->GetX(), anchor->GetY() + line * anchor->GetHeight() + kRowGap * line);
+        // The new line may fit the page where the old one did not, or not fit.
+        if (historyPanel_ != nullptr && cell->GetParent() == historyPanel_)
+            ShowIfFits(cell, historyPanel_->GetHeight());
     }
 }
 
@@ -360,6 +399,9 @@
     const auto player = host_->PlayerAtSeat(ToServerSeat(view));
     if (!player)
         return;
+    // The lines are read before row 1, which they are counted from, can
+    // change its size or its place.
+    const HistoryLines lines = NamedRowLines(history_[kName], [this](int row) { return HistoryLine(row); });
     SetTextOf(history_[kName][view], player->name);
     SetTextOf(history_[kScore][view], Decimal(hand));
     SetTextOf(history_[kTotal][view], Decimal(total));
@@ -367,14 +409,18 @@
         for (int column = 0; column < 3; ++column)
             if (history_[column][1] != nullptr)
                 history_[column][1]->SetPos(kRowOneX[column], kRowOneY);
-        return;
-    }
-    // The other rows stack below row 1: one line further for each of the two
-    // other rows that already holds a name.
-    static constexpr int kOthers[4][2] = {{2, 3}, {0, 0}, {3, 0}, {0, 2}};
-    const int line = 1 + (HasName(history_[kName][kOthers[view][0]]) ? 1 : 0) +
-                     (HasName(history_[kName][kOthers[view][1]]) ? 1 : 0);
-    PlaceHistoryRow(view, line);
+        // The rows that moved up while row 1 was gone make room for it again,
+        // in the order they lie.
+        int next = 1;
+        for (int line = 0; line <= kLastLine; ++line)
+            for (int row : kStackedRows)
+                if (lines[row] == line)
+                    PlaceHistoryRow(row, next++);
+        return;
+    }
+    // A row that already holds a line keeps it; a new row takes the first
+    // line below row 1's that no other row holds.
+    PlaceHistoryRow(view, lines[view] != kNoLine ? lines[view] : FirstFreeLine(lines));
 }
 
 void GameAreaGui::RemoveHistoryRow(int view)
@@ -382,23 +428,17 @@
     if (view < 0 || view > 3 || history_[kName][view] == nullptr || history_[kScore][view] == nullptr ||
         history_[kTotal][view] == nullptr)
         return;
-    if (host_ != nullptr && host_->PlayerAtSeat(ToServerSeat(view)))
-        for (int column = 0; column < 3; ++column)
-            SetTextOf(history_[column][view], "");
-    const int removed = HistoryLine(view);
-    int below = -1, twoBelow = -1;
-    for (int other : {2, 3, 0}) {
-        if (other == view)
-            continue;
-        if (HistoryLine(other) == removed + 1)
-            below = other;
-        else if (HistoryLine(other) == removed + 2)
-            twoBelow = other;
-    }
-    if (below >= 0)
-        PlaceHistoryRow(below, removed);
-    if (twoBelow >= 0)
-        PlaceHistoryRow(twoBelow, removed + 1);
+    const HistoryLines lines = NamedRowLines(history_[kName], [this](int row) { return HistoryLine(row); });
+    // The texts go even when the player has already left the seat.
+    for (int column = 0; column < 3; ++column)
+        SetTextOf(history_[column][view], "");
+    // A row that held no line leaves no hole: the others stay where they are.
+    if (lines[view] == kNoLine)
+        return;
+    // Every named row further down moves up by the one line that came free.
+    for (int other : kStackedRows)
+        if (other != view && lines[other] > lines[view])
+            PlaceHistoryRow(other, lines[other] - 1);
 }
 
 void GameAreaGui::SetHistoryScores(int view, int64_t hand, int64_t total)
